The tests for the great-planet perturbations repeat themselves. The same four argument constants are typed out as bare numbers in test after test. Loading elements at a given time is spelled out separately for each planet. The Uranus and Neptune tests both carry the steps that check a planet's own mean anomaly. The Jupiter and Saturn test branches on body numbers, and a failure there does not say which planet it concerns. Please remove this repetition and make such failures name the planet. Keep every existing check, with its expected value and tolerance, and leave the test names unchanged.

The tests check the perturbation routines against numbers written in the test itself, which is right, because the expected values must not come from the code under test. The trouble is how often those numbers are written. The constants 237.47555, 265.9165, 243.51721 and 83.76922 appear 25 times between them across four tests. A reader has to compare digits to see that 243.51721 in the epoch test and 243.51721 in the Uranus test are the same argument.

A mistyped digit in one of those copies would make a single check fail and would point at the routine instead of at the test. An expression such as 2 * 237.47555 - 6 * 265.9165 + 3 * 243.51721 also hides its form, which is simply 2P - 6Q + 3S. The existing comments already speak of Q and of Q minus P, and planet_theory.h lists the arguments as nu, P, Q, S, V, W, zeta and psi. The vocabulary therefore exists, and only the expressions do not use it.

I give each constant one name in the anonymous namespace: kP0, kQ0, kS0 and kG0, where the zero stands for T = 0. They are constexpr doubles with exactly the digits used today. I keep them in the test and do not look for a way to read them from the program, because a value shared with the implementation would let a wrong constant pass unnoticed.

The second repetition is the setup. The Jupiter and Saturn loop, the Uranus test and the Neptune test each declare a ChartState, set TimeCenturies and then call Load. Load fills only the six elements, so the time has to be remembered separately. TimeCenturies defaults to 0.0 in ChartState, which means that a new test which forgot to set it would silently run at the epoch.

I replace Load with LoadedAt, which takes the time and the elements and returns a ready state. Making the time a parameter means that it cannot be left out. The function still writes the axis through SemiMajorAxis(), since that accessor returns a reference to storage shared with PolarAngle, and the comment explaining this stays. The comment on Elements refers to Load by name, so it has to change with it.

A gtest fixture with a ChartState member is the obvious alternative, but it suits this file poorly. The Jupiter and Saturn test needs a fresh state for each planet within one test body, because values left by the first routine must not leak into the second run. A fixture would supply one state per test, so the loop would still have to build its own. A function that returns a new state covers all three uses.

The third repetition is between Uranus and Neptune. Both tests load a deliberately absurd mean anomaly, run the routine at T = 0, call ExpectApplied with the planet's own anomaly and then check that the corrected value was copied into a field of its own. Only four things differ: the routine, the elements, the expected anomaly and the field that keeps the result.

PerturbFromOwnAnomaly takes exactly those four, with the field passed as a pointer to a ChartState member. It returns the state afterwards, so each test can go on to check the registers and series terms that belong to its planet. I leave those checks in the tests, because Uranus and Neptune differ there and folding them in would need flags. The helper can return a value because it uses only EXPECT macros; the fatal ASSERT macros would require a void function.

For Uranus the loaded anomaly is 12345.0 and the expected starting value is 72.64878. Today the test passes 72.64878 to ExpectApplied itself, so CalcMonth must equal 72.64878 plus PertLongitude minus PertPerihelion / 0.046. Under the new lines the helper passes the same 72.64878 and the same el, so the expectation is identical, and UranusMeanAnomaly is still compared with CalcMonth. The comment above the test says that ExpectApplied is given the number, so I reword it to say that the corrections start from it.

The register expectations keep their arithmetic as well. In the Uranus test PertH is expected to be 2 * 83.76922 - 243.51721, about -75.97877, and 2 * kG0 - kS0 is the same computation on the same doubles. In the epoch test PertV is expected near 5 * 265.9165 - 2 * 237.47555, about 854.6314, which is why the check that it exceeds 360 makes sense. I keep the operand order everywhere, so the EXPECT_DOUBLE_EQ checks see no new rounding.

The Jupiter and Saturn loop has a different weakness. It runs over the numbers 5 and 6 and tests body == 5 twice, once to choose the routine and once to choose the longitude limit. The number is never stored in CurrentBody, so it serves only as a branch selector. When a check inside the loop fails, gtest prints the line and the values but not the planet, and for most of these checks the line is the same for both planets.

A small local table fits this better. Each entry holds the planet's name, its routine and its limit on PertLongitude: 0.6 for Jupiter and 1.5 for Saturn, as now. SCOPED_TRACE with the name makes every failure in that iteration, including one inside ExpectApplied, say which planet it concerns. I considered splitting this into two tests or using value-parameterised ones, but either would change the test names that a filter may rely on.

P and Q depend only on the time, so I compute them once before the loop from a named T of 0.37. Q is then 265.9165 + 1222.1139 * 0.37, about 718.0986, and Q minus P is about -642.2922, as before. The same T goes to LoadedAt, so the time used for the expectation and the time given to the routine can no longer drift apart. PertExtraLongitude is still preset to 99.0 on each fresh state before the routine runs, which keeps the check that neither routine writes it meaningful. I do not move that preset into LoadedAt, because the Uranus test checks that the same field is non-zero, and a preset there would blur what that check means.

No new test is needed, since the job is to express the existing ones once. What has to hold afterwards is that every expectation is still evaluated for every planet, with the same value and tolerance. The order shifts slightly for Uranus and Neptune, where the applied-correction checks now run before the register checks. That is harmless, because EXPECT macros do not stop the test and ExpectApplied takes the state by const reference.

@@ -9,21 +9,32 @@
 #include "chart/planet_theory.h"
 
 namespace {
+using Perturbation = void (*)(ChartState&);
+
+// Constant terms of the arguments P, Q, S and G in degrees: their values at T = 0.
+constexpr double kP0 = 237.47555;
+constexpr double kQ0 = 265.9165;
+constexpr double kS0 = 243.51721;
+constexpr double kG0 = 83.76922;
+
 // One planet's working elements: mean longitude, mean anomaly, perihelion longitude, perihelion
-// argument, eccentricity and semi-major axis, in the order Load writes them.
+// argument, eccentricity and semi-major axis, in the order LoadedAt writes them.
 struct Elements {
     double L, M, Pl, Pa, e, a;
 };
 
-// SemiMajorAxis() returns a reference, so the axis is written through it rather than through a
-// named field.
-void Load(ChartState& cs, const Elements& el) {
+// A fresh state at the given TimeCenturies that holds the elements. SemiMajorAxis() returns a
+// reference, so the axis is written through it rather than through a named field.
+ChartState LoadedAt(double centuries, const Elements& el) {
+    ChartState cs;
+    cs.TimeCenturies = centuries;
     cs.MeanLongitude = el.L;
     cs.CalcMonth = el.M;
     cs.PerihelionLongitude = el.Pl;
     cs.PerihelionArg = el.Pa;
     cs.Eccentricity = el.e;
     cs.SemiMajorAxis() = el.a;
+    return cs;
 }
 
 // The order of application: B / e taken with the eccentricity from before
@@ -39,6 +50,17 @@
     EXPECT_DOUBLE_EQ(cs.Eccentricity, el.e + cs.PertEccentricity);
     EXPECT_DOUBLE_EQ(cs.SemiMajorAxis(), el.a + cs.PertSemiAxis);
 }
+
+// Runs a routine that brings its own mean anomaly on elements loaded at T = 0. The corrections must
+// start from ownAnomaly instead of el.M, and the corrected value must also be copied into kept.
+ChartState PerturbFromOwnAnomaly(Perturbation perturb, const Elements& el, double ownAnomaly,
+                                 double ChartState::*kept) {
+    ChartState cs = LoadedAt(0.0, el);
+    perturb(cs);
+    ExpectApplied(cs, el, ownAnomaly);
+    EXPECT_DOUBLE_EQ(cs.*kept, cs.CalcMonth);
+    return cs;
+}
 }  // namespace
 
 // At T = 0 each argument is its bare constant and nu is 0.1. V above 360 and W below 0 show that
@@ -49,13 +71,13 @@
     cs.TimeCenturies = 0.0;
     CalcPerturbationArgs(cs);
     EXPECT_DOUBLE_EQ(cs.PertNu, 0.1);
-    EXPECT_DOUBLE_EQ(cs.SignOrCode, 265.9165);
-    EXPECT_DOUBLE_EQ(cs.LoopK, 265.9165 - 237.47555);
-    EXPECT_NEAR(cs.PertV, 5 * 265.9165 - 2 * 237.47555, 1e-9);
+    EXPECT_DOUBLE_EQ(cs.SignOrCode, kQ0);
+    EXPECT_DOUBLE_EQ(cs.LoopK, kQ0 - kP0);
+    EXPECT_NEAR(cs.PertV, 5 * kQ0 - 2 * kP0, 1e-9);
     EXPECT_GT(cs.PertV, 360.0);
-    EXPECT_NEAR(cs.PertW, 2 * 237.47555 - 6 * 265.9165 + 3 * 243.51721, 1e-9);
+    EXPECT_NEAR(cs.PertW, 2 * kP0 - 6 * kQ0 + 3 * kS0, 1e-9);
     EXPECT_LT(cs.PertW, 0.0);
-    EXPECT_DOUBLE_EQ(cs.PertPsi, 243.51721 - 265.9165);
+    EXPECT_DOUBLE_EQ(cs.PertPsi, kS0 - kQ0);
 }
 
 // The same elements run through Jupiter and then Saturn at T = 0.37. PertExtraLongitude is preset
@@ -63,23 +85,26 @@
 // perturb the mean anomaly as loaded.
 TEST(PlanetPerturbations, JupiterAndSaturnCorrectElementsInOrder) {
     const Elements el{238.0, 120.0, 14.0, 275.0, 0.048, 5.2};
-    for (int body : {5, 6}) {
-        ChartState cs;
-        cs.TimeCenturies = 0.37;
+    const double T = 0.37;
+    // The arguments of the moment, the same for both planets.
+    const double P = kP0 + 3034.9061 * T, Q = kQ0 + 1222.1139 * T;
+    const struct {
+        const char* planet;
+        Perturbation perturb;
+        double longitudeLimit;
+    } cases[] = {{"Jupiter", PerturbJupiter, 0.6}, {"Saturn", PerturbSaturn, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.planet);
+        ChartState cs = LoadedAt(T, el);
         cs.PertExtraLongitude = 99.0;
-        Load(cs, el);
-        if (body == 5)
-            PerturbJupiter(cs);
-        else
-            PerturbSaturn(cs);
+        c.perturb(cs);
         ExpectApplied(cs, el, el.M);
-        // The arguments of the moment stay behind in the shared registers.
-        const double P = 237.47555 + 3034.9061 * 0.37, Q = 265.9165 + 1222.1139 * 0.37;
+        // The arguments stay behind in the shared registers.
         EXPECT_DOUBLE_EQ(cs.SignOrCode, Q);
         EXPECT_DOUBLE_EQ(cs.LoopK, Q - P);
         EXPECT_DOUBLE_EQ(cs.PertExtraLongitude, 99.0);
         // Sizes: tenths of a degree and thousandths of an AU at most.
-        EXPECT_LT(std::fabs(cs.PertLongitude), body == 5 ? 0.6 : 1.5);
+        EXPECT_LT(std::fabs(cs.PertLongitude), c.longitudeLimit);
         EXPECT_LT(std::fabs(cs.PertEccentricity), 0.01);
         EXPECT_LT(std::fabs(cs.PertSemiAxis), 0.06);
         EXPECT_NE(cs.PertSemiAxis, 0.0);
@@ -106,22 +131,18 @@
     }
 }
 
-// The loaded mean anomaly of 12345 is discarded: ExpectApplied is given 72.64878, the value at T =
-// 0, and the result is copied into UranusMeanAnomaly. PertG, PertH, PertTheta, LoopK and
+// The loaded mean anomaly of 12345 is discarded: the corrections start from 72.64878, the value at
+// T = 0, and the result is copied into UranusMeanAnomaly. PertG, PertH, PertTheta, LoopK and
 // CalcHourAngle keep the arguments for the checks that follow.
 TEST(PlanetPerturbations, UranusUsesItsOwnMeanAnomaly) {
     const Elements el{244.0, 12345.0, 171.0, 98.0, 0.046, 19.2};
-    ChartState cs;
-    cs.TimeCenturies = 0.0;
-    Load(cs, el);
-    PerturbUranus(cs);
-    EXPECT_DOUBLE_EQ(cs.PertG, 83.76922);
-    EXPECT_DOUBLE_EQ(cs.PertH, 2 * 83.76922 - 243.51721);
-    EXPECT_DOUBLE_EQ(cs.PertTheta, 83.76922 - 243.51721);
-    EXPECT_DOUBLE_EQ(cs.LoopK, 243.51721 - 237.47555);
-    EXPECT_DOUBLE_EQ(cs.CalcHourAngle, 243.51721 - 265.9165);
-    ExpectApplied(cs, el, 72.64878);
-    EXPECT_DOUBLE_EQ(cs.UranusMeanAnomaly, cs.CalcMonth);
+    const ChartState cs =
+        PerturbFromOwnAnomaly(PerturbUranus, el, 72.64878, &ChartState::UranusMeanAnomaly);
+    EXPECT_DOUBLE_EQ(cs.PertG, kG0);
+    EXPECT_DOUBLE_EQ(cs.PertH, 2 * kG0 - kS0);
+    EXPECT_DOUBLE_EQ(cs.PertTheta, kG0 - kS0);
+    EXPECT_DOUBLE_EQ(cs.LoopK, kS0 - kP0);
+    EXPECT_DOUBLE_EQ(cs.CalcHourAngle, kS0 - kQ0);
     // The single semi-axis term is in AU as it stands.
     EXPECT_DOUBLE_EQ(cs.PertSemiAxis, -0.003825 * CosDeg(cs.PertH));
     EXPECT_NE(cs.PertExtraLongitude, 0.0);
@@ -133,14 +154,10 @@
 // behind. That makes these checks test the series coefficients rather than the arguments.
 TEST(PlanetPerturbations, NeptuneUsesItsOwnMeanAnomaly) {
     const Elements el{84.0, -500.0, 47.0, 276.0, 0.009, 30.1};
-    ChartState cs;
-    cs.TimeCenturies = 0.0;
-    Load(cs, el);
-    PerturbNeptune(cs);
-    EXPECT_DOUBLE_EQ(cs.LoopK, 83.76922 - 237.47555);
-    EXPECT_DOUBLE_EQ(cs.CalcHourAngle, 83.76922 - 265.9165);
-    ExpectApplied(cs, el, 37.73063);
-    EXPECT_DOUBLE_EQ(cs.NeptuneMeanAnomaly, cs.CalcMonth);
+    const ChartState cs =
+        PerturbFromOwnAnomaly(PerturbNeptune, el, 37.73063, &ChartState::NeptuneMeanAnomaly);
+    EXPECT_DOUBLE_EQ(cs.LoopK, kG0 - kP0);
+    EXPECT_DOUBLE_EQ(cs.CalcHourAngle, kG0 - kQ0);
     const double H = cs.PertH;
     // At 1900 the coefficient polynomials are taken at nu = 0.1.
     const double A = (-0.589833 + 0.001089 * 0.1) * SinDeg(H) + (-0.056094 + 0.004658 * 0.1) * CosDeg(H) -
